The reverb benchmark only measures 128-frame blocks. Hosts run the engine at other buffer sizes, and whatever the reverb works out once per call weighs more the shorter the block is, so a regression there can hide at 128 frames. We want the room, plate and hall benchmarks to report cost per stereo frame at each power-of-two block size from 32 frames up to the engine's largest block, with the size readable in each result's name. Warm-up must still last at least a second at every size, and the 128-frame measurement should stay comparable with today's.

The benchmark fixes its block length at compile time. BLOCK is 128, and that constant reaches everything that depends on it: the block passed to eng_create, the number of blocks in a second, the size of the L and R buffers, the copy in load, the n given to reverb_block and the frame count behind the per_frame counter. The three BENCHMARK_CAPTURE registrations only choose the reverb type, so there is no way to ask what the same reverb costs at another size without changing the constant and rebuilding.

That matters because per_frame is an average over the block. Work done once per call is divided by 128 here, but by 32 in a host with a short buffer, so the same fixed cost weighs four times as much per frame there. The engine already keeps derived coefficients between blocks, on the grounds that recomputing them can cost more than a short block itself. If something slipped out of that caching, a 128-frame figure would show it only faintly, while a 32-frame figure next to a 1024-frame one would make it plain.

I make the block size a benchmark argument and read it from state.range(0) into a local named block, which replaces the constant throughout BM_Reverb. The alternative closest to the present code is a second captured parameter beside type, but that needs a separate registration and a hand-written label for every pair of type and size. With the library's own arguments, one registration per type covers the whole sweep, and ArgName puts the size into the name, for example BM_Reverb/room/block:128.

The sweep runs from BLOCK_MIN, which is 32, to MAX_BLOCK, the engine's limit of 1024 frames. I set RangeMultiplier(2) explicitly because the library's default multiplier is 8, which would skip 128 and lose the size that compares directly with the present figures. With a multiplier of 2 the sizes are 32, 64, 128, 256, 512 and 1024. That gives eighteen results instead of three, so a full run takes longer; a benchmark filter can narrow it when only one size is of interest.

The block count needs care. SR / BLOCK is exact today, since 48000 / 128 is 375, but 48000 / 1024 truncates to 46, which is only 47104 frames and falls short of the promised second. Rounding up gives 47 blocks, or 48128 frames. At 128 frames the rounded expression still gives 375 blocks and 48000 frames, so the input length, the warm-up and the size passed to reverb_block are the same as now for that size.

At 256, 512 and 1024 frames the input loop is therefore 48128 frames long, 128 more than at the smaller sizes. I accept that small difference instead of wrapping the input frame by frame, because a modulo on each copied frame would sit inside the timed loop and cost most, relative to the reverb, in exactly the figures I want to trust. Whole blocks keep the copy a plain loop, and b still wraps at blocks.

L and R become arrays of MAX_BLOCK floats, so they hold any size in the sweep without allocating. Only the first block samples are loaded and processed, so at 32 frames the rest of each array is never touched by the copy. The remark about 256 copied floats holds only for 128 frames, so it now says two floats per frame. The cost of the copy and the cost of the reverb both grow with the block, so its share should probably stay small at every size.

The counter has to follow the argument too. It divides the CPU time of one iteration by the frames in it, so with block in place of the constant, an iteration of 6400 ns at 128 frames reads as 50 ns per frame, and an iteration of 1600 ns at 32 frames reads as the same 50 ns. Had the constant stayed there, the 32-frame result would have read 12.5 ns, which would be a wrong and flattering figure.

The visible change is in the names: BM_Reverb/room becomes BM_Reverb/room/block:32 and so on. A filter that matches the prefix still selects these results, but anything that compares exact names, such as a stored baseline, would have to use the block:128 entries; whether such a baseline exists still has to be checked. The check worth making is that listing the benchmarks shows six sizes for each of the three types, with 128 among them, and that a run finishes without the eng_create error at either end of the sweep.

@@ -1,5 +1,7 @@
-// Reverb block cost per stereo frame at 48 kHz in 128-frame blocks, after a second of warm-up
-// so the tank is full and the pre-delay and gains have settled.
+// Reverb block cost per stereo frame at 48 kHz, after at least a second of warm-up so the tank
+// is full and the pre-delay and gains have settled. Each type runs at the power-of-two block
+// sizes from BLOCK_MIN to MAX_BLOCK: work done once per call shows as a higher cost per frame
+// in the short blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int SR = 48000;
-constexpr int BLOCK = 128;
+constexpr int BLOCK_MIN = 32; // shortest block measured, frames; the longest is MAX_BLOCK
 
 // A plucked-string stand-in: a few decaying harmonics of 110 Hz, re-plucked every half second,
 // slightly different on the right.
@@ -31,7 +33,8 @@
 }
 
 void BM_Reverb(benchmark::State &state, int type) {
-    Eng *g = eng_create(SR, BLOCK);
+    const int block = (int)state.range(0); // frames per reverb_block call
+    Eng *g = eng_create(SR, block);
     if (!g) {
         state.SkipWithError("eng_create failed");
         return;
@@ -42,37 +45,48 @@
     g->p[P_REV_MOD] = 0.3f;
     g->p[P_REV_MIX] = 0.3f;
 
-    const int blocks = SR / BLOCK; // one second
-    const std::vector<float> in = guitar(blocks * BLOCK);
-    float L[BLOCK], R[BLOCK];
+    // One second, rounded up to whole blocks: 256 frames and more do not divide it.
+    const int blocks = (SR + block - 1) / block;
+    const std::vector<float> in = guitar(blocks * block);
+    float L[MAX_BLOCK], R[MAX_BLOCK]; // the first block samples are used
     auto load = [&](int b) {
-        for (int i = 0; i < BLOCK; i++) {
-            L[i] = in[2 * ((size_t)b * BLOCK + i)];
-            R[i] = in[2 * ((size_t)b * BLOCK + i) + 1];
+        for (int i = 0; i < block; i++) {
+            L[i] = in[2 * ((size_t)b * block + i)];
+            R[i] = in[2 * ((size_t)b * block + i) + 1];
         }
     };
 
     DenormalGuard ftz; // as every real-time entry point does
     for (int b = 0; b < blocks; b++) {
         load(b);
-        reverb_block(g, L, R, BLOCK, type);
+        reverb_block(g, L, R, block, type);
     }
     int b = 0;
     for (auto _ : state) {
-        load(b); // 256 floats copied: well under 1 % of the block's cost
+        load(b); // two floats copied per frame: a small share of the block's cost
         b = (b + 1) % blocks;
-        reverb_block(g, L, R, BLOCK, type);
+        reverb_block(g, L, R, block, type);
         benchmark::DoNotOptimize(L);
         benchmark::DoNotOptimize(R);
     }
-    // CPU time per iteration over 128 frames: seconds per stereo frame, printed as e.g. "48ns".
+    // CPU time per iteration over its frames: seconds per stereo frame, printed as e.g. "48ns".
     using benchmark::Counter;
-    state.counters["per_frame"] = Counter(BLOCK, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["per_frame"] = Counter(block, Counter::kIsIterationInvariantRate | Counter::kInvert);
     eng_destroy(g);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Reverb, room, REV_ROOM);
-BENCHMARK_CAPTURE(BM_Reverb, plate, REV_PLATE);
-BENCHMARK_CAPTURE(BM_Reverb, hall, REV_HALL);
+// Results are named by type and block size, e.g. BM_Reverb/room/block:128.
+BENCHMARK_CAPTURE(BM_Reverb, room, REV_ROOM)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(BLOCK_MIN, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_Reverb, plate, REV_PLATE)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(BLOCK_MIN, MAX_BLOCK);
+BENCHMARK_CAPTURE(BM_Reverb, hall, REV_HALL)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(BLOCK_MIN, MAX_BLOCK);
